Undoing or redoing a change rewrites the store one kind at a time, allocating as it goes. If memory runs out partway, some kinds already hold the other side's records and the rest do not, so the store matches neither state and later attempts to undo that change are refused. Each step also copies the whole list of every kind it changes, even when a single record was appended. An undo or redo that runs out of memory should leave the store's records, kinds and project name as they were, and records outside the changed stretch should not be copied.

StoreChange::move serves both directions. It first reads the store and compares each kind with the shape the change expects, and after that it writes. The comment above the comparison says that a mismatch returns false before anything has been written. That holds for a mismatch, but not for a failure that happens later, while the function is writing.

The writing loop handles one KindPatch per round. In each round it fetches the live list through Database::kindList, which creates the kind if it is absent. It then allocates a new List called out, fills it and moves it over the live one. The next round allocates again, when the first kind has already been replaced. After the loop come the record swaps and then a rebuilt dictionary, which allocates a vector of entries. So allocations and writes alternate, and any allocation after the first write can throw std::bad_alloc with the store half converted.

Suppose a change appended one record to MACHINES and one to CONFIG EDITS, and revert is called. The first round takes the record off MACHINES. If reserve throws in the second round, CONFIG EDITS keeps its new record and the exception leaves move before applied_ is flipped. At the next revert, the size test for MACHINES expects prefix plus afterLength plus suffix, finds one record fewer, and returns false. The change can no longer be undone, although half of it already has been.

The loop also does more work than it needs to. It copies the prefix and the suffix of the live list into out, although both sides of the change agree on those records. Take a list of 9,999 records to which one was appended: prefix is 9,999, afterLength is 1, and beforeLength and suffix are 0. Reverting that copies 9,999 Value objects, most of which are probably lists with a reference count to raise and lower, just to drop the last one.

I want move to have three clear phases: check, prepare, write. The preparing phase makes everything that needs memory beside the store. The writing phase then only moves records, swaps vectors and assigns containers that already exist. An exception can therefore come only from the checking or the preparing phase, when the store's records, its kinds and the change itself are still as they were.

The simplest version of this would keep building complete lists and just hold them all until the end. I decide against it, because it would keep a full copy of every changed kind alive at the same time, which raises peak memory exactly where memory is the concern. Catching the exception and moving the finished kinds back is worse still, since going back would itself have to allocate. Instead I stage only the stretch between prefix and suffix, and reserve room in the live list for its final size.

Reserving room does touch the live list, but only its buffer. The records and their order stay the same, so a later failure leaves nothing to take back. The reserve must come after the pieces have been read, because it may reallocate and invalidate the iterator into the stretch. Growth can still reallocate one list, but Value moves without throwing, so vector moves the records and touches no reference counts.

The write itself depends on that property, so I state it as a static_assert on Value next to the helpers. Value is a variant over plain numbers, QString and shared pointers, all of which move without throwing. If someone later adds an alternative that can throw on a move, the build stops there and the guarantee does not quietly disappear. putInPlace can then be noexcept.

putInPlace has to handle a stretch that shrinks, grows or keeps its length. It moves the staged records over the old ones as far as both lengths reach. After that it either inserts the rest or erases what is left over. With the append example, a revert stages an empty middle and erases one record at index 9,999. The following reapply stages one record, reserves 10,000 places and inserts it at index 9,999. If a list A B C D became A C B D, prefix and suffix are 1 and both lengths are 2, so C and B are overwritten in place and nothing is inserted or erased.

The dictionary needs the same care, since creating an absent kind changes the store's keys. I copy the Dict before staging. The copy costs one entry per kind and shares its list objects with the store. An absent kind is created only in the copy, at the end, where kindList would also put it. When keysChanged_ is set, the copy is replaced by one that holds the wanted keys in their order, and a key without a value gets an empty list, as it does today. The finished dictionary is then moved into the store in one assignment.

List identity has to survive this. Today move assigns into the existing List object, so anyone who holds its ListPtr sees the result. Because the copied dictionary refers to the same objects and putInPlace writes through that pointer, this stays true. A kind that is about to be dropped is still emptied first, as happens now. The record swaps keep their place after the lists, and std::swap on two vectors neither allocates nor throws.

The direction choice needs tidying along the way. The present code selects between before and after fields in several conditional expressions, once in the check and again in the rebuild, and a slip in one of them would be easy to miss. A small KindMove view makes the choice once: the length and hash expected now, the length to come, and the matching Patch. The check and the staging both read from it. The check keeps its conditions: a value that is not a list fails, an absent kind reads as empty, and the size is compared before the hash is computed.

For callers, return values and the resulting records stay the same. Since the class and its header are unchanged, the new pieces are free functions in the anonymous namespace that use only the public KindPatch, Patch and Piece types. The caller most affected is probably the undo history, which may want to catch std::bad_alloc and report it. Whether it does so already still has to be checked, but a retry after such an exception now meets a store that passes the same checks as before.

Tests should revert and reapply a change for a stretch that shrinks, one that grows, and one of equal length with records on both sides of it, and compare records by identity each time. One case should create a new kind and check that undoing removes the key and redoing restores it at its place. Another should keep the ListPtr of a kind across a revert and find it still in the store. The failure itself needs an allocator hook that throws at the nth allocation inside move. For each n, the store must equal its earlier state and a second revert must succeed.

@@ -3,8 +3,9 @@
  * can be undone and redone. The StoreJournal hooks keep the first earlier state of each kind and
  * record they are told about, so they must be called around the change itself. take compares those
  * states with the live store, builds patches for both directions and starts the journal afresh.
- * revert and reapply both run through move, which checks the store against the expected shape
- * before it writes. The journal belongs to the calling thread.
+ * revert and reapply both run through move, which checks the store against the expected shape,
+ * prepares everything that needs memory beside it and only then writes. The journal belongs to the
+ * calling thread.
  */
 #include "core/store/store_journal.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The last part of a move shifts records inside their lists and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Value> &&
+              std::is_nothrow_move_assignable_v<Value>);
+
+template <class It>
+It ahead(It it, std::size_t n) {
+    return it + static_cast<std::ptrdiff_t>(n);
+}
 
 // A record of a kind list by identity: a list by its object, anything else
 // (which a store of the right shape does not hold) by its value.
@@ -165,6 +177,34 @@
         return emptyList();
     const Value* v = store.dict().find(kind);
     return v && v->isList() ? v->list() : emptyList();
+}
+
+// One kind's entry read in the direction of a move: the stretch its list should hold now, the
+// length that stretch gets, and the patch that leads there.
+struct KindMove {
+    const StoreChange::KindPatch& entry;
+    const StoreChange::Patch& patch;
+    std::size_t lengthNow;
+    std::size_t hashNow;
+    std::size_t lengthNext;
+};
+
+KindMove kindMove(const StoreChange::KindPatch& p, bool toBefore) {
+    // Going back, the live list should hold the stretch as it was after the change; going
+    // forward, as it was before.
+    if (toBefore)
+        return {p, p.toBefore, p.afterLength, p.afterHash, p.beforeLength};
+    return {p, p.toAfter, p.beforeLength, p.beforeHash, p.afterLength};
+}
+
+// Whether the kind stands where the move has to start from. An absent kind reads as empty.
+bool standsReady(const Dict& kinds, const KindMove& m) {
+    const Value* v = kinds.find(m.entry.kind);
+    if (v && !v->isList())
+        return false;
+    const List& live = v ? v->list() : emptyList();
+    return live.size() == m.entry.prefix + m.lengthNow + m.entry.suffix &&
+           middleHash(live, m.entry.prefix, m.lengthNow) == m.hashNow;
 }
 
 // The pieces that build to[ts, ts + tl) out of from[fs, fs + fl): runs of
@@ -231,6 +271,60 @@
     return patch;
 }
 
+// One kind's share of a move, ready to be written: `middle` takes the place of the `lengthNow`
+// records that follow the prefix.
+struct StagedKind {
+    ListPtr list;
+    std::size_t prefix = 0;
+    std::size_t lengthNow = 0;
+    List middle;
+};
+
+// Builds the new stretch beside the list and makes room for it. The list keeps its records and
+// their order, so a failure here leaves nothing to take back.
+StagedKind stageKind(const KindMove& m, const ListPtr& list) {
+    const std::size_t prefix = m.entry.prefix;
+    StagedKind staged{list, prefix, m.lengthNow, {}};
+    staged.middle.reserve(m.lengthNext);
+    // Copy pieces count from the start of the stretch, the others from the start of the patch's
+    // values.
+    const auto stretch = ahead(list->cbegin(), prefix);
+    for (const StoreChange::Piece& piece : m.patch.pieces) {
+        const auto from = ahead(piece.copy ? stretch : m.patch.values.cbegin(), piece.start);
+        staged.middle.insert(staged.middle.end(), from, ahead(from, piece.length));
+    }
+    // This comes last: it may move the list to a new buffer, and `stretch` points into the old
+    // one.
+    list->reserve(prefix + m.lengthNext + m.entry.suffix);
+    return staged;
+}
+
+// Writes a staged stretch. stageKind has made the room, so nothing is allocated here. The records
+// before the stretch stay where they are, and those behind it move only if its length changes.
+void putInPlace(StagedKind& s) noexcept {
+    List& live = *s.list;
+    const auto first = ahead(live.begin(), s.prefix);
+    const std::size_t common = std::min(s.lengthNow, s.middle.size());
+    const auto rest = ahead(s.middle.begin(), common);
+    const auto to = std::move(s.middle.begin(), rest, first);
+    if (s.middle.size() > common)
+        live.insert(to, std::make_move_iterator(rest), std::make_move_iterator(s.middle.end()));
+    else
+        live.erase(to, ahead(first, s.lengthNow));
+}
+
+// The dictionary with exactly the wanted keys, in their order. The lists are shared with `kinds`;
+// a wanted key without a value gets an empty list.
+Dict withKeys(const Dict& kinds, const QStringList& wanted) {
+    std::vector<Dict::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(wanted.size()));
+    for (const QString& key : wanted) {
+        const Value* v = kinds.find(key);
+        entries.emplace_back(key, v ? *v : Value::makeList());
+    }
+    return Dict::fromUniqueEntries(std::move(entries));
+}
+
 // The fields that say where a record belongs (all but the last) and the
 // last, as the unsaved-changes marker reads a record.
 std::size_t keyHash(const List& fields) {
@@ -334,59 +428,39 @@
     // This pass and the key check below only read. A mismatch in any kind returns false before
     // anything has been written.
     for (const KindPatch& p : kinds_) {
-        const Value* v = kinds.find(p.kind);
-        if (v && !v->isList())
+        if (!standsReady(kinds, kindMove(p, toBefore)))
             return false;
-        const List& live = v ? v->list() : emptyList();
-        // Going back, the live list should hold the stretch as it was after the change; going
-        // forward, as it was before.
-        const std::size_t middle = toBefore ? p.afterLength : p.beforeLength;
-        if (live.size() != p.prefix + middle + p.suffix ||
-            middleHash(live, p.prefix, middle) != (toBefore ? p.afterHash : p.beforeHash)) {
-            return false;
-        }
     }
     // The comparison includes the order of the keys, since the key list is rebuilt in order below.
     if (keysChanged_ && kinds.keys() != (toBefore ? keysAfter_ : keysBefore_))
         return false;
 
+    // Everything that needs memory is made first, beside the store. If an allocation fails, the
+    // exception leaves the store's records and keys, and this change, as they were.
+    // The copied dictionary shares its lists with the store.
+    Dict next = kinds;
+    std::vector<StagedKind> staged;
+    staged.reserve(kinds_.size());
     for (const KindPatch& p : kinds_) {
-        // An absent kind is made here; its place is set with the others below.
-        List& live = Database::kindList(store, p.kind);
-        const Patch& patch = toBefore ? p.toBefore : p.toAfter;
-        const auto at = [](auto it, std::size_t n) { return it + static_cast<std::ptrdiff_t>(n); };
-        // Copy pieces read from the live list, so the new list is completed beside it and moved in
-        // only at the end.
-        List out;
-        out.reserve(p.prefix + (toBefore ? p.beforeLength : p.afterLength) + p.suffix);
-        out.insert(out.end(), live.begin(), at(live.begin(), p.prefix));
-        for (const Piece& piece : patch.pieces) {
-            if (piece.copy) {
-                const auto from = at(live.begin(), p.prefix + piece.start);
-                out.insert(out.end(), from, at(from, piece.length));
-            } else {
-                const auto from = at(patch.values.begin(), piece.start);
-                out.insert(out.end(), from, at(from, piece.length));
-            }
-        }
-        out.insert(out.end(), live.end() - static_cast<std::ptrdiff_t>(p.suffix), live.end());
-        live = std::move(out);
-    }
+        // An absent kind is made in the copy only; its place is set with the others below.
+        if (!next.contains(p.kind))
+            next.set(p.kind, Value::makeList());
+        staged.push_back(stageKind(kindMove(p, toBefore), next.at(p.kind).listPtr()));
+    }
+    // The wanted key list sets the order and drops kinds not in it.
+    if (keysChanged_)
+        next = withKeys(next, toBefore ? keysBefore_ : keysAfter_);
+
+    // From here on the store is written, and nothing allocates any more. Each list is changed as
+    // the object it is, so whoever shares it sees the result.
+    for (StagedKind& s : staged)
+        putInPlace(s);
     // The swap leaves the replaced fields in `other`, ready for the opposite direction. The record
     // object stays the same, so whoever shares it sees the change too.
     for (RecordSwap& s : records_)
         std::swap(*s.record, s.other);
-    if (keysChanged_) {
-        // The dictionary is rebuilt from the wanted key list, which sets the order and drops kinds
-        // not in it. Undoing the creation of a kind first empties its list above, then removes its
-        // key here. A wanted key without a value gets an empty list.
-        std::vector<Dict::Entry> entries;
-        for (const QString& key : toBefore ? keysBefore_ : keysAfter_) {
-            const Value* v = kinds.find(key);
-            entries.emplace_back(key, v ? *v : Value::makeList());
-        }
-        kinds = Dict::fromUniqueEntries(std::move(entries));
-    }
+    // Undoing the creation of a kind first empties its list above, then removes its key here.
+    kinds = std::move(next);
     if (nameChanged_)
         Database::PROJECT_FILE_NAME = toBefore ? nameBefore_ : nameAfter_;
     applied_ = !toBefore;
